Setting a default route from the web pages is all or nothing. A client that wants to change the interface of the backup route must also send the enabled flag and the gateway, so it can put back values that someone else has changed since it read them. Let a set request name one setting of a default route by its reading keyword (`enable`, `iface` or `nexthop`) plus a value, as in `default 1 iface 5`, and leave the other two alone. Requests with all three values must work as before, and a short request without such a keyword must still answer too few arguments.

A default route can only be set as a whole today. The set branch for `default` compares `argc` with `index_at + default_value_count`, which is 3 + 3, so a request with fewer than six arguments gets `web_too_few`. Once past that check, `Configure` receives the enabled flag, the interface and the gateway from `argv[3]`, `argv[4]` and `argv[5]`.

That is awkward for a client with one change to make. It has to read the other two values first and send them back, and between the read and the write another client may have changed one of them. The comment on the present call says that all three fields change under one lock, which protects readers from a half-changed route. It does not protect against stale values that arrive in the request itself.

The natural form for a single setting is the one that reading uses already: index first, then keyword, as in `default 1 iface`. Adding the value gives `default 1 iface 5`, which is five arguments including the group name. The whole form needs six, so the argument count tells the two apart and no new marker is needed. The accepted keywords are `enable`, `iface` and `nexthop`. I still have to check these spellings against the reading branch, because a client should be able to use the same word in both directions.

I decide the form in one place, `default_change_of`, which looks only at `argc` and `argv`. It answers `whole` for six or more arguments, `none` for fewer than five, and otherwise the field that the keyword names, or `none` when the keyword is unknown. The handler turns `none` into `web_too_few` at the same early point where the present count check stands, so the kind of request is settled before any route is touched.

The order of those tests matters. Six or more arguments must always mean the whole form, even if `argv[3]` happens to be a word such as `iface`. Today that word goes through `on`, and since text that does not start with a number reads as 0, the route is set as disabled. Such a request is odd, but giving it a new meaning would change an existing result for no benefit, so the count is tested before the keyword.

Five arguments without a known keyword need a decision as well. The request `route default 0 1 5` looks like a whole request that lost its gateway, and today it answers -122. Answering `web_unknown_set` would suit a misspelt keyword better, but it would also change the answer to a truncated request. I keep -122 for both, because the handler cannot reliably tell a misspelling from a missing value and the existing answer is safe.

For the change itself I considered assigning the single field directly, as the stored lists do with their entries. `DefaultRoute` has its own `Configure`, though, and the whole form already goes through it. If `Configure` does more than copy its arguments, a direct assignment would skip that part. So `set_default` starts from the current three values, replaces the one that was named, and calls `Configure` with the result.

The gateway needs some care here, because `Configure` takes it by const reference. Passing `route.gateway` straight in would hand the route a reference to its own member. Assigning an address to itself is probably harmless, but a local copy removes the question at almost no cost. For `nexthop` the copy is replaced by `address_of(value)`, the same conversion that the whole form uses, so a given text yields the same address either way, including text that holds no valid address.

Take the backup route with enabled true, interface 5 and gateway 10.0.0.1, and the request `route default 1 iface 7`. Here `argc` is 5, which is less than 6, so the present lines answer -122 and the route stays as it is. With the new lines the change is `iface`, `Configure` receives true, 7 and 10.0.0.1, and the answer is 0. If another client had disabled the route a moment earlier, `Configure` would receive false instead, and that client's change would survive.

The second example is the index. `default_route_of` gives a route for 0 and 1 and null for anything larger, so `route default 2 iface 7` names no route. Today it answers -122 because of the count. With the new lines it gets past the count check and answers `web_unknown_get`, as a whole request with a bad index does. A client would notice this difference, and it is the right one, since the request is now complete and only its index is wrong.

Reading the current values and writing them back must be a single step as far as other requests are concerned, otherwise the stale-value problem would only move into the server. Default routes are used under the router's mutex, and `set_default` has to run while that mutex is held, so its comment says so. The handler should already hold it where `Configure` is called today, and I will confirm that the guard is taken before the route is looked up. Nothing else has to be locked, because the new code touches only the one route.

A test should set a route as a whole, change each of the three fields in turn with five arguments, and check after each step that the other two keep their values. It should also pin the answers at the edges: -122 for five arguments with an unknown keyword, -122 for a keyword without a value, and -100 for a known keyword with index 2. Finally, a six-argument request whose first value is a word should still be taken as the whole form. Together these cover every result of `default_change_of`, and the comments that describe the argument order need to mention the new form too.

@@ -3,7 +3,8 @@
  * shaping of the WAN links. The two handlers at the end pick the target by argv[1]; templates do
  * the work common to the lists and hand a keyword they do not know to the get_own or set_own
  * overload of the entry type. Entries are used under their list's mutex, default routes under the
- * router's. Changes stay in memory: no route or shaping command is run from here.
+ * router's. A default route is set as a whole, or one field of it by the keyword that reads it.
+ * Changes stay in memory: no route or shaping command is run from here.
  */
 #include "qv/zel/router/web_handlers.h"
 
@@ -28,7 +29,9 @@
 constexpr int keyword_at = 2;
 constexpr int index_at = 3;
 constexpr int value_at = 4;
-constexpr int default_value_count = 3;   // enabled, interface, gateway
+// A request about one field of a default route has the index at keyword_at and the keyword at
+// index_at; a value for that field is at value_at, as for a list.
+constexpr int default_value_count = 3;   // enabled, interface, gateway, when set as a whole
 constexpr char const* access_denied = "Access denied";
 
 // Text that does not start with a number reads as 0, so on("yes") is false, while on("2") is true.
@@ -284,6 +287,48 @@
     return i <= backup ? &m.default_route(static_cast<int>(i)) : nullptr;
 }
 
+// What a set request changes of a default route; none: its arguments do not suffice for a change.
+enum class default_change { none, whole, enable, iface, nexthop };
+
+default_change default_change_of(int argc, char const** argv) {
+    // The count is looked at before the keyword: with three values the request is for the whole
+    // route, whatever text the first of them is.
+    if (argc >= index_at + default_value_count)
+        return default_change::whole;
+    if (argc <= value_at)
+        return default_change::none;
+    // The keywords are the ones that read the fields.
+    std::string_view const k(argv[index_at]);
+    if (k == "enable")
+        return default_change::enable;
+    if (k == "iface")
+        return default_change::iface;
+    if (k == "nexthop")
+        return default_change::nexthop;
+    // Most likely a request for the whole route that lacks its last value.
+    return default_change::none;
+}
+
+// Makes a change other than none. The caller holds the router's mutex, so that the fields kept
+// here are still the current ones when they are written back.
+void set_default(DefaultRoute& route, default_change change, char const** argv) {
+    if (change == default_change::whole)
+        return route.Configure(on(argv[index_at]), number(argv[index_at + 1]),
+                               address_of(argv[index_at + 2]));
+    bool enabled = route.enabled;
+    int iface = route.interface;
+    // A copy, because Configure takes the gateway by reference and writes the route's own.
+    lum::tcpip::address gateway = route.gateway;
+    char const* const value = argv[value_at];
+    if (change == default_change::enable)
+        enabled = on(value);
+    else if (change == default_change::iface)
+        iface = number(value);
+    else if (change == default_change::nexthop)
+        gateway = address_of(value);
+    route.Configure(enabled, iface, gateway);
+}
+
 }  // namespace
 
 // Returns true whatever the outcome; errors reach the client through the answer, not the return
@@ -296,7 +341,8 @@
     std::string_view const list(argv[1]);
     auto& d = a.router.get_data();
     // Default routes have the index before the keyword, as in "default 1 iface", where the lists
-    // have the keyword first, as in "static target 1".
+    // have the keyword first, as in "static target 1". A set request for one field of a default
+    // route keeps this order and adds the value, as in "default 1 iface 5".
     if (list == "default") {
         if (argc <= index_at) {
             answer(r, web_too_few);
@@ -342,10 +388,11 @@
     std::string_view const list(argv[1]);
     auto& d = a.router.get_data();
     if (list == "default") {
-        // A default route is set as a whole: enabled, interface and gateway in argv[3] to argv[5],
-        // so six arguments are needed. A client that wants to change one of them has to send all
-        // three.
-        if (argc < index_at + default_value_count) {
+        // A default route is set as a whole, with enabled, interface and gateway in argv[3] to
+        // argv[5], or one field at a time, with its keyword in argv[3] and its value in argv[4].
+        // Five arguments without such a keyword are too few, like any shorter request.
+        default_change const change = default_change_of(argc, argv);
+        if (change == default_change::none) {
             answer(r, web_too_few);
             return true;
         }
@@ -355,10 +402,9 @@
             answer(r, web_unknown_get);
             return true;
         }
-        // All three fields change under one lock, so a reader does not see the new interface with
-        // the old gateway.
-        route->Configure(on(argv[index_at]), number(argv[index_at + 1]),
-                         address_of(argv[index_at + 2]));
+        // The fields change under one lock, so a reader does not see the new interface of a whole
+        // request with the old gateway, and a request for one field does not undo another's change.
+        set_default(*route, change, argv);
         answer(r, web_done);
     } else if (list == "static") {
         set_list(d.static_routes, r, argc, argv);
